The "Save In Video" readout tests let through placements that they exist to catch. The dashboard test accepts a top line cut off at the picture's top edge and lines that run into each other, because it compares only where each line starts. The speed window test checks only the foot. Neither test confirms that the clip opened at 640x480 or that the player really shows it at the height under test. Please make each readout line prove that it stays clear of the picture's top and foot, make the dashboard lines prove that they do not overlap, and make the setup fail clearly when its conditions do not hold.

The dashboard test gathers the rows covered by the ball speed, release speed and RPM lines and then makes three comparisons. It wants `rpm.first()` below `release.first()`, `release.first()` below `ball.first()`, and `ball.last()` below 479. The speed window test makes a single comparison, `rows.last()` below 479. The header comment promises that every readout line lands inside the picture, and these comparisons prove less than that.

The first hole is the top edge. No comparison looks at row 0, so a line pushed partly above the picture still passes as long as some orange remains. Suppose the RPM line is cut at the top and covers rows 0 to 8, with the release line starting at row 20 and the ball line covering rows 40 to 50. Today 0 < 20, 20 < 40 and 50 < 479 all hold, so the test is green with a damaged line. With a check that the first row is greater than 0, the RPM line fails, because 0 is not greater than 0.

The second hole is the ordering. Comparing first rows with first rows shows only that each line starts lower than the one before it. Take RPM on rows 240 to 262, release on 250 to 280 and ball on 260 to 290. The present comparisons are 240 < 250, 250 < 260 and 290 < 479, and all pass although the text is unreadable. Comparing the last row of one line with the first row of the next turns these into 262 < 250 and 280 < 260, and both fail. Since a line's first row is never below its last row, the new comparison still implies the old ordering, so nothing that is checked today is lost.

The overlap check has to pass with the program as it stands. The readout rows are documented as 25 screen pixels apart, and the default speed font is 17 points, which is about 23 pixels at the usual 96 dots per inch. The spacing and the text size both follow the player's scale, so the ratio between them stays about the same at the three heights. Capital tops to descenders therefore probably fit within the spacing each time, most narrowly for the release line, whose "p" hangs below the baseline. `textRows` also counts only full orange pixels, so blended edge rows do not make a line look taller than it is.

The third weakness is in `SetUp`. It passes the result of `makeTestClip` straight to `loadNewFile`, although that helper returns an empty string when ffmpeg fails. The failure then shows up again later as missing text, which points the reader at the readouts instead of the clip. An assertion on the path stops the test there. A second assertion on the size of `CurrentPicture()` after loading makes sure that the foot row used by the checks really is the foot of the picture being scanned.

`SetUp` also sets the player's width and height in twips and trusts that they take effect. If the control stayed 480 pixels tall while the parameter is 960, the "taller than the video" case would repeat the "as tall as" case under another name. `videoPixelsPerScreenPixel()` states the scale that matters here, since it is the picture's height over its shown height. For the heights 240, 480 and 960 it should read 2, 1 and 0.5. In the stuck case it would read 1 where 0.5 is expected, and the setup would stop. I allow a tolerance of 0.01, because a shown height that is one pixel off through rounding should not fail the test.

I make these setup checks fatal. Nothing in the test body means anything without the clip and the scale, and GoogleTest skips the body after a fatal failure in `SetUp`. The edge checks in the tests are non-fatal, so one run can report a line at the top and a line at the foot together.

The edge checks are the same for the dashboard's three lines and the speed window's one, so I put them in one small function that takes the rows and a name for the message. The `ASSERT_FALSE(...isEmpty())` lines stay in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the test would then go on to call `first()` or `last()` on an empty list.

The literal 479 depends on the clip's height, which is written separately in `SetUp`. I give the clip one `kClipSize` and derive the last row from it, so that the clip request, the size assertion, the expected scale and the foot check cannot disagree. The foot limit keeps its value, since 480 minus 1 is 479.

I considered adding a much shorter player, for which the lines would have to be raised to fit. That outcome depends on how much room the program reserves for the last line, which I would have to check first, so I leave the three heights alone. I also limit the header comment to what the tests establish: clearance at the top and foot, and no overlap between dashboard lines.

@@ -1,5 +1,6 @@
 // "Save In Video" of the bowling dashboard and of the speed window with the player shorter than,
-// as tall as and taller than the video: every readout line lands inside the picture.
+// as tall as and taller than the video: every readout line stays clear of the picture's top and
+// foot, and no dashboard line runs into the next.
 #include "app/formfixture.h"
 
 #include "controls/videocapx.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The clip's pictures, in pixels: the rows the readouts are looked for in.
+constexpr QSize kClipSize{640, 480};
+
 // Rows of `shown` that differ from `plain` in the readouts' orange, RGB(255, 170, 0).
 QList<int> textRows(const QImage& shown, const QImage& plain)
 {
@@ -32,6 +36,14 @@
     return rows;
 }
 
+// A text cut off at the picture's top or foot reaches its first or last row; one that lies
+// between them touches neither. `rows` is not empty.
+void expectClearOfTopAndFoot(const QList<int>& rows, const char* line)
+{
+    EXPECT_GT(rows.first(), 0) << "the " << line << " line begins below the picture's top";
+    EXPECT_LT(rows.last(), kClipSize.height() - 1) << "the " << line << " line ends above the picture's foot";
+}
+
 class ReadoutPlace : public test::StartedForm, public ::testing::WithParamInterface<int> {
 protected:
     // A 640x480 clip in the left player, shown GetParam() screen pixels tall.
@@ -39,11 +51,18 @@
     {
         test::StartedForm::SetUp();
         form1& w = start();
-        w.dlg.FileName = test::makeTestClip({"readouts_640x480", "avi", 640, 480, "25", 10, {"-c:v", "mjpeg", "-q:v", "3"}});
+        const QString clip = test::makeTestClip({"readouts_640x480", "avi", kClipSize.width(), kClipSize.height(),
+                                                 "25", 10, {"-c:v", "mjpeg", "-q:v", "3"}});
+        ASSERT_FALSE(clip.isEmpty()) << "the clip could not be made";
+        w.dlg.FileName = clip;
         w.loadNewFile();
+        ASSERT_EQ(w.VideoCapX1->CurrentPicture().size(), kClipSize) << "the clip is not open in the left player";
         const int height = GetParam();
         w.VideoCapX1->setWidth(height * 4 / 3 * 15);
         w.VideoCapX1->setHeight(height * 15);
+        // Without this scale the three heights would all test the same player.
+        ASSERT_NEAR(w.VideoCapX1->videoPixelsPerScreenPixel(), double(kClipSize.height()) / height, 0.01)
+            << "the player does not show the clip " << height << " pixels tall";
     }
     // Rows the given slot's text covers: the picture with it, less the picture without it.
     QList<int> rowsOf(long slot)
@@ -70,9 +89,12 @@
     ASSERT_FALSE(rpm.isEmpty());
     ASSERT_FALSE(release.isEmpty());
     ASSERT_FALSE(ball.isEmpty());
-    EXPECT_LT(rpm.first(), release.first());
-    EXPECT_LT(release.first(), ball.first());
-    EXPECT_LT(ball.last(), 479) << "the last line ends above the picture's foot";
+    expectClearOfTopAndFoot(rpm, "RPM");
+    expectClearOfTopAndFoot(release, "release speed");
+    expectClearOfTopAndFoot(ball, "ball speed");
+    // Each line ends before the next begins: in order, and none written over another.
+    EXPECT_LT(rpm.last(), release.first()) << "the release speed is below the whole RPM line";
+    EXPECT_LT(release.last(), ball.first()) << "the ball speed is below the whole release speed line";
 }
 
 TEST_P(ReadoutPlace, SpeedWindowLineIsInsideThePicture)
@@ -81,7 +103,7 @@
     form->saveSpeedInVideo();
     const QList<int> rows = rowsOf(kSpeedWindowSlot);
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LT(rows.last(), 479);
+    expectClearOfTopAndFoot(rows, "speed window's");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerHeights, ReadoutPlace, ::testing::Values(240, 480, 960),
